Where the source gives a time zone, the country row shows its raw identifier. A pupil reads "America/New_York" with an underscore. A computer one hour ahead of UTC can show "Etc/GMT-1", which suggests one hour behind. The row should show such names with blanks instead of underscores, and such fixed-offset zones as an offset from UTC with its everyday sign. Names like "Europe/Brussels" should stay as they are.

The time zone block at the end of rewordForWhatTheSourceSees passes source.timeZone() straight to shownFact and puts the result into lblLand. As its header describes it, shownFact guards against control characters and excessive length, but it does not make an identifier readable. So with an unknown country and the zone "America/New_York", the row reads "de tijdzone America/New_York". That is a key from the time zone database, not something a pupil would write.

The fixed-offset zones are worse, because they mislead. In the time zone database the sign in "Etc/GMT-1" follows the POSIX convention, so that zone is one hour ahead of UTC. With the country "België" the row now says "België (tijdzone Etc/GMT-1)", and a reader takes that for one hour behind. The new text is "België (tijdzone UTC+1)". In the same way "Etc/GMT+5" becomes "UTC-5". The New York example becomes "de tijdzone America/New York".

I put the conversion in a small helper beside orUnknown, since it only turns one text into another and needs nothing from the page. Doing it in shownFact would be wrong: that function serves other facts too, and an underscore in a computer or program name really belongs there. Translating the place names into Dutch is another possibility, but it needs a long table and would change "Europe/Brussels", which the country row is documented to show in that form. The helper runs before shownFact, so the length limit and the character filter still apply to the text that actually reaches the label.

A few inputs need care. An empty zone must stay empty, because the block uses emptiness to decide whether to touch the row at all; the prefix comparison fails on it and the replacement has nothing to do. "Etc/GMT+0" and "Etc/GMT-0" both mean no offset, so they become plain "UTC" instead of a signed zero. A bare "Etc/GMT" has no sign behind the prefix and passes through unchanged, as does "Etc/UTC". Hyphens elsewhere, as in "America/Port-au-Prince", are left alone, because the sign is only looked at directly behind the "Etc/GMT" prefix. The hours are copied as text without a check that they are digits; an odd value from a source would still go through shownFact, so I see no need to parse it.

Tests should go through rewordForWhatTheSourceSees or readFactsPage with a fake source, because the helper is local to this file. They should pin "America/New_York" with an unknown country, "Etc/GMT-1" and "Etc/GMT+5" with a known one, and the zero offset. A case with "Europe/Brussels" should confirm that both sentence forms keep their present text, and one with an empty zone should confirm that the country stands alone. The file already uses std::min from the algorithm header, so std::replace needs no new include.

@@ -36,6 +36,27 @@
 // A fact the computer did not give reads as unknown, so the sentence it
 // stands in keeps a word there.
 std::string orUnknown(std::string text) { return text.empty() ? kUnknownFact : text; }
+
+// A time zone's name in a form a pupil can read; an empty name stays empty. The names are
+// identifiers with an underscore for every blank, so "America/New_York" becomes
+// "America/New York", while "Europe/Brussels" stays as it is.
+std::string readableTimeZone(std::string zone) {
+  // The zones with a fixed offset carry the opposite of the everyday sign: "Etc/GMT-1" is one
+  // hour ahead of UTC and becomes "UTC+1".
+  const std::string fixedOffset = "Etc/GMT";
+  const std::size_t signAt = fixedOffset.size();
+  if (zone.compare(0, signAt, fixedOffset) == 0 && zone.size() > signAt + 1) {
+    const char sign = zone[signAt];
+    if (sign == '+' || sign == '-') {
+      const std::string hours = zone.substr(signAt + 1);
+      // No offset needs no sign: "Etc/GMT+0" and "Etc/GMT-0" are both "UTC".
+      if (hours == "0") return "UTC";
+      return (sign == '-' ? "UTC+" : "UTC-") + hours;
+    }
+  }
+  std::replace(zone.begin(), zone.end(), '_', ' ');
+  return zone;
+}
 
 // The letter of a drive is its index in the list, so this is also the number of list entries that
 // diskTotalText looks at.
@@ -311,8 +332,10 @@
           {kProcessColumnKey + integerText(static_cast<std::int64_t>(page.processen.items.size())), std::move(line)});
   }
 
-  // The time zone tells where the computer is, even without a country.
-  if (const std::string zone = shownFact(source.timeZone(), kNameLimit); !zone.empty()) {
+  // The time zone tells where the computer is, even without a country. It is made readable before
+  // shownFact, so that the limit holds for the text that reaches the label.
+  if (const std::string zone = shownFact(readableTimeZone(source.timeZone()), kNameLimit);
+      !zone.empty()) {
     std::string& land = page.landEnTaal.lblLand;
     // With "Europe/Brussels", a known country gives "België (tijdzone Europe/Brussels)" and an
     // unknown one "de tijdzone Europe/Brussels".
